In `Enemy`, the code that handles contacts is harder to change safely than it should be. The double-hit, timer and boss tutorial stops each spell out the same lookups, checks, overlay, freeze and flag clearing. The first tutorial's stop repeats part of that sequence. The strike on the hero is one long run of combo reset, animation, sound, shake and damage calls, with its own copy of the sound lookup. Please restructure this so that the shared tutorial sequence is written once and the strike reads as a few named steps. Game behaviour, including the order of effects, must stay the same.

The three later tutorial stops are near copies of each other. `SecondTutorialContact`, `TimerTutorialContact` and `BossTutorialContact` each fetch the `GameController` and the `EnemyController`. They then test a level flag, a pending flag and the `kTutorialStop` layer. After that they lock the settings button, show an overlay, set `canMove` to false and clear both flags. The differences are which flags and overlay are used, the `doubleHitEnemy` condition of the second stop, and one extra action in two of them.

That repetition is the real cost. A maintainer who wants to change what a tutorial stop does has to find the same sequence in three functions, plus a shorter form in the stop branch of `FirstTutorialContact`. The parts that differ, such as the tap areas going off or `SetSurvival(false)`, sit in the middle of the repeated lines and are easy to overlook.

The strike in `EnemyAtackCorutine` has a related problem. After the guard and the freeze, it draws an animation number, reads the sound switch, fetches the sound controller, plays two effects under the same nested conditions, and mixes these with blood, camera shake, vibration, glow, the damage animation, the idle timer and the lost life. The order matters, but nothing in the code groups these calls by what they are for.

The combo reset is also more roundabout than it needs to be. The routine sets `gc->comboStrike` to 0 and then calls `ResetCombo(gc ? gc->comboStrike : 0)`. Both arms of that conditional are 0, so the parameter can never carry another value from this call. I move the write to the game controller into `ResetCombo` and drop the parameter. The function still holds the zero in an `int` local, so the HUD's `SetText` receives an integer variable as before and not a bare literal 0.

For the tutorials I want two levels of sharing. `HoldForTutorial` locks the settings, shows an overlay and freezes the enemies, which is exactly what the first tutorial's stop branch does. `OneTimeStop` builds on it for the other three: it checks the layer and the two flags, holds the level, and clears the flags. The first tutorial must not use `OneTimeStop`, because its stop branch clears neither `lvl1Tutorial` nor `tutorial`. Clearing them there would prevent the later contact with `kTutorialResume` from doing its work.

The flags are passed as pointers to members, `bool GameController::*` and `bool EnemyController::*`. This lets `OneTimeStop` fetch both controllers and check them before it touches any flag. Passing `bool&` instead would force each caller to look up and check the controllers first, which is much of the repetition I want to remove. The overlay is also passed as a member pointer, with its type left to a template parameter, so the helper does not have to repeat how `Tutorial` declares its overlays.

The alternative would be a table of stops that `OnTriggerEnter2D` walks. I prefer to keep the four functions, because `Enemy.h` declares them as private members and that header is not part of this work. The stops are also not uniform enough for a table: the first has two branches, the second depends on a field of this particular enemy, and the timer stop calls a method.

The extra actions need care about order. Today the second stop disables the tap areas after it clears `tutorialLvl2` and before it clears `lvl2Tutorial`. The timer stop calls `SetSurvival(false)` between the same two points. Running the extra action after `OneTimeStop` returns would move it past the clearing of the level flag. That is probably harmless, but I do not need to rely on it: `OneTimeStop` takes a callable and invokes it between the two writes. The boss stop passes an empty one.

Take a contact with `kTutorialStop` while `lvl3Tutorial` and `tutorialTimer` are both true. The present code locks the settings, shows `timerTutorial`, sets `canMove` to false, clears `tutorialTimer`, calls `SetSurvival(false)` and clears `lvl3Tutorial`. The new code performs the same six steps in the same order. If `tutorialTimer` is false, or the layer is `kTutorialResume`, both forms return without changing anything.

For the sounds I use `fight_links::PlayCharacterSfx`, which is already available through `FightLinks.h`. It checks the sound switch, the controller and the character's set, and then plays the drawn effect as SFX, which is what the strike does by hand twice. The switch is now read once per effect instead of once per strike. The calls between the two effects are the blood, the shake and the vibration, and I do not expect any of them to change a setting.

The strike then becomes three calls. `PlayPunch` draws the animation and plays the punch sound. `PlayImpact` plays the blood, the shake, the vibration and the hero's damage sound. `HurtHero` starts the glow and the damage animation, resets the idle timer and takes the life. The random draws keep their order, because the animation number is still drawn before either effect is picked from its set. This matters wherever a scripted random source supplies the answers.

As an example, suppose `comboStrike` is 7 and `Range(1, 3)` returns 2. Today the strike stores 0 in the controller, writes 0 to the HUD, plays "hit-2" on the enemy, goes through the effects and then plays "damage" on the hero. The new code produces the same values and the same sequence. With no `GameController` present, the HUD is still given 0, because `ResetCombo` only skips the write to the controller.

Some things should deliberately stay where they are. The retreat still starts on the spawner before the punch, and `MoveAfterAtack` still starts after the life is lost. The damage glow still runs on the striking enemy, which `HurtHero` receives as `host`. The missing-object checks also remain: `ShowOverlay` does nothing without the overlays, and each hero helper keeps its own check.

Tests should confirm that nothing observable moves. For each of the three one-time stops, I would check that both flags clear, that `canMove` goes false, and that a second contact does nothing once the flags are down. An enemy without `doubleHitEnemy` must leave `lvl2Tutorial` set. For the first tutorial, a stop contact followed by a resume contact should swap `firstTutorial1` for `firstTutorial2`. For the strike, a scripted random source can pin the animation name and the order of the draws, and one strike should cost exactly one life.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// --- the hero's and the HUD's side of a strike ---
-void ResetCombo(int comboStrike) {
+// --- the steps of a strike on the hero ---
+// The hero's run of hits is over, in the game's state and on the HUD.
+void ResetCombo() {
+    const int comboStrike = 0;
+    if (GameController* gc = GameController::instance.get()) gc->comboStrike = comboStrike;
     if (MainFighterController* c = MainFighterController::instance.get()) c->SetComboColorAndSize(0, 0);
     if (GameplayUI* hud = fight_links::Hud()) engine::ui::SetText(hud->comboStrikeText, comboStrike);
 }
@@ -34,6 +37,21 @@
     if (MainFighter* m = MainFighter::instance.get())
         if (m->blood) m->blood->Play();
 }
+// The enemy's blow: one of its two "hit-N" animations and the punch sound.
+void PlayPunch(Enemy& host) {
+    using QV::Sound::Data::CharacterType;
+    const int n = host.engine().services().random->Range(1, 3);
+    TZ::Utils::TZ_SpineAddAnimation(host.enemySkeleton.get(), {"hit-" + std::to_string(n), false}, true, 0);
+    fight_links::PlayCharacterSfx(CharacterType::enemy, [](auto& set) { return set.GetPunchSFX(); });
+}
+// The blow landing: blood, camera shake, vibration and the hero's cry.
+void PlayImpact(engine::Engine& e) {
+    using QV::Sound::Data::CharacterType;
+    PlayBlood();
+    CameraShake::ShakeMain(e);
+    e.services().device->Vibrate();
+    fight_links::PlayCharacterSfx(CharacterType::player, [](auto& set) { return set.GetDamageSFX(); });
+}
 void StartDamageGlow(Enemy& host) {
     if (MainFighter* m = MainFighter::instance.get()) host.StartCoroutine(m->DamageGlow());
 }
@@ -42,6 +60,43 @@
 }
 void LoseLife() {
     if (MainFighter* m = MainFighter::instance.get()) m->LoseLife();
+}
+
+// What the blow does to the hero: glow, "damage", the idle wait anew, a life less.
+void HurtHero(Enemy& host, EnemyController& ec) {
+    StartDamageGlow(host);
+    TZ::Utils::TZ_SpineAddAnimation(ec.mainFighter.get(), {"damage", false}, true, 0);
+    ResetIdleTime();
+    LoseLife();
+}
+
+// --- the tutorial stops ---
+// Shows or hides one overlay, given as a pointer to its member of Tutorial.
+template <typename Overlay>
+void ShowOverlay(Overlay overlay, bool on) {
+    if (Tutorial* t = fight_links::Overlays()) engine::ui::SetActive(t->*overlay, on);
+}
+// The level holds still under an overlay: settings locked, every enemy frozen.
+template <typename Overlay>
+void HoldForTutorial(EnemyController& ec, Overlay overlay) {
+    fight_links::SetSettingsInteractable(false);
+    ShowOverlay(overlay, true);
+    ec.canMove = false;
+}
+// A stop that happens once: at the stop marker, while the player has not seen
+// the tutorial (`unseen`) and the level still owes it (`pending`). Both flags
+// are cleared; `extra(gc, ec)` is the stop's own part, run between the two.
+template <typename Overlay, typename Extra>
+void OneTimeStop(int layer, bool GameController::*unseen, bool EnemyController::*pending, Overlay overlay,
+                 Extra extra) {
+    if (layer != PhysicsLayers::kTutorialStop) return;
+    GameController* gc = GameController::instance.get();
+    EnemyController* ec = EnemyController::instance.get();
+    if (!gc || !ec || !(gc->*unseen) || !(ec->*pending)) return;
+    HoldForTutorial(*ec, overlay);
+    ec->*pending = false;
+    extra(*gc, *ec);
+    gc->*unseen = false;
 }
 
 }  // namespace
@@ -125,55 +180,35 @@
     GameController* gc = GameController::instance.get();
     EnemyController* ec = EnemyController::instance.get();
     if (!gc || !ec || !gc->lvl1Tutorial || !ec->tutorial) return;
-    Tutorial* t = fight_links::Overlays();
     if (layer == PhysicsLayers::kTutorialStop) {
-        fight_links::SetSettingsInteractable(false);
-        if (t) engine::ui::SetActive(t->firstTutorial1, true);
-        ec->canMove = false;
+        HoldForTutorial(*ec, &Tutorial::firstTutorial1);
     } else if (layer == PhysicsLayers::kTutorialResume) {
-        if (t) {
-            engine::ui::SetActive(t->firstTutorial1, false);
-            engine::ui::SetActive(t->firstTutorial2, true);
-        }
+        ShowOverlay(&Tutorial::firstTutorial1, false);
+        ShowOverlay(&Tutorial::firstTutorial2, true);
         ec->CreateEnemies();  // regular spawning begins
         ec->canMove = false;
     }
 }
 
 void Enemy::SecondTutorialContact(int layer) {
-    GameController* gc = GameController::instance.get();
-    EnemyController* ec = EnemyController::instance.get();
-    if (!gc || !ec || !gc->lvl2Tutorial || !ec->tutorialLvl2 || !doubleHitEnemy || layer != PhysicsLayers::kTutorialStop) return;
-    fight_links::SetSettingsInteractable(false);
-    if (Tutorial* t = fight_links::Overlays()) engine::ui::SetActive(t->secondTutorial1, true);
-    ec->canMove = false;
-    ec->tutorialLvl2 = false;
-    engine::BoxTrigger2D::SetEnabledOn(ec->rightClickArea, false);
-    engine::BoxTrigger2D::SetEnabledOn(ec->leftClickArea, false);
-    gc->lvl2Tutorial = false;
+    if (!doubleHitEnemy) return;
+    OneTimeStop(layer, &GameController::lvl2Tutorial, &EnemyController::tutorialLvl2, &Tutorial::secondTutorial1,
+                [](GameController&, EnemyController& ec) {
+                    engine::BoxTrigger2D::SetEnabledOn(ec.rightClickArea, false);
+                    engine::BoxTrigger2D::SetEnabledOn(ec.leftClickArea, false);
+                });
 }
 
 void Enemy::TimerTutorialContact(int layer) {
-    GameController* gc = GameController::instance.get();
-    EnemyController* ec = EnemyController::instance.get();
-    if (!gc || !ec || !gc->lvl3Tutorial || !ec->tutorialTimer || layer != PhysicsLayers::kTutorialStop) return;
-    fight_links::SetSettingsInteractable(false);
-    if (Tutorial* t = fight_links::Overlays()) engine::ui::SetActive(t->timerTutorial, true);
-    ec->canMove = false;
-    ec->tutorialTimer = false;
-    gc->SetSurvival(false);  // halts the countdown
-    gc->lvl3Tutorial = false;
+    OneTimeStop(layer, &GameController::lvl3Tutorial, &EnemyController::tutorialTimer, &Tutorial::timerTutorial,
+                [](GameController& gc, EnemyController&) {
+                    gc.SetSurvival(false);  // halts the countdown
+                });
 }
 
 void Enemy::BossTutorialContact(int layer) {
-    GameController* gc = GameController::instance.get();
-    EnemyController* ec = EnemyController::instance.get();
-    if (!gc || !ec || !gc->lvl4Tutorial || !ec->bossTutorial || layer != PhysicsLayers::kTutorialStop) return;
-    fight_links::SetSettingsInteractable(false);
-    if (Tutorial* t = fight_links::Overlays()) engine::ui::SetActive(t->bossTutorial, true);
-    ec->canMove = false;
-    ec->bossTutorial = false;
-    gc->lvl4Tutorial = false;
+    OneTimeStop(layer, &GameController::lvl4Tutorial, &EnemyController::bossTutorial, &Tutorial::bossTutorial,
+                [](GameController&, EnemyController&) {});
 }
 
 void Enemy::EnemyAtack() { StartCoroutine(EnemyAtackCorutine()); }
@@ -181,9 +216,7 @@
 engine::Routine Enemy::EnemyAtackCorutine() {
     EnemyController* ec = EnemyController::instance.get();
     if (!ec || !ec->canHitPlayer || destroyed || destroyedInCombo) co_return;
-    GameController* gc = GameController::instance.get();
-    if (gc) gc->comboStrike = 0;
-    ResetCombo(gc ? gc->comboStrike : 0);
+    ResetCombo();
     // Every enemy freezes; no second strike until the hero's retreat ends.
     ec->canHitPlayer = false;
     ec->canMove = false;
@@ -192,23 +225,9 @@
     // with it would leave every enemy frozen (canMove) or harmless
     // (canHitPlayer) for the rest of the level.
     ec->StartCoroutine(ec->RetritFighterAndEnemies(spawn));
-    const int n = engine().services().random->Range(1, 3);
-    TZ::Utils::TZ_SpineAddAnimation(enemySkeleton.get(), {"hit-" + std::to_string(n), false}, true, 0);
-    const bool soundOn = fight_links::SoundOn();
-    QV::Sound::SoundController* sound = QV::Sound::SoundController::Instance.get();
-    using QV::Sound::Data::CharacterType;
-    using QV::Sound::Data::Type;
-    if (soundOn && sound)
-        if (auto* set = sound->Data().GetCharacterSound(CharacterType::enemy)) sound->Play(Type::SFX, set->GetPunchSFX());
-    PlayBlood();
-    CameraShake::ShakeMain(engine());
-    engine().services().device->Vibrate();
-    if (soundOn && sound)
-        if (auto* set = sound->Data().GetCharacterSound(CharacterType::player)) sound->Play(Type::SFX, set->GetDamageSFX());
-    StartDamageGlow(*this);
-    TZ::Utils::TZ_SpineAddAnimation(ec->mainFighter.get(), {"damage", false}, true, 0);
-    ResetIdleTime();
-    LoseLife();
+    PlayPunch(*this);
+    PlayImpact(engine());
+    HurtHero(*this, *ec);
     ec->StartCoroutine(ec->MoveAfterAtack());
     co_await engine::NextFrame{};
 }
